Waits on the peer broker in the Windows test support do not reliably end. When a peer writes without pause, exited() and finish() can run far past the milliseconds they are given, so a test hangs instead of failing. Sending a start or stop request has no time limit either if the broker stops reading. Please make these waits end close to their limit: start() and stop() should give sending and answering about ten seconds together. An exit code that has already arrived must still be found, including by a call with 0 ms.

The header of Process promises that every wait is bounded, and the code here falls short of that in two ways. One is in the loops that call receive until something has happened, and the other is in sendAll, which takes no time limit at all. Both matter for the same reason: a test that should fail with a clear result hangs instead.

The loop in exited computes a deadline and passes msLeft(deadline) to receive. Once the deadline has passed, msLeft gives 0, and receive calls select with a zero timeout. That is a poll, not a refusal. If bytes are waiting, select reports the socket as readable, recv takes up to 4096 of them, and the loop goes round again. The deadline therefore limits only how long the loop waits in silence, not how long it runs.

Take exited(2000, &code) on a peer that prints continuously. During the first 2000 ms the loop reads output as intended. After that each round polls with 0 ms, finds more output and continues, so the call returns only when the peer pauses or exits. finish has the same fault, because it gets its result from exited, and the output it hands back keeps growing in the meantime.

The obvious repair is to leave the loop as soon as the deadline has passed, but that would break a legitimate use. A call with 0 ms asks whether the peer has exited by now, and its deadline has passed before the first round. The exit code may also sit behind output that has arrived but has not been read. With 20000 bytes of output queued ahead of it, at least five recv calls of 4096 bytes are needed to reach it, so neither zero rounds nor one round would do.

Polling after the deadline is therefore right, and it only lacks an end of its own. I give it one second, named kDrainMs. That is ample for data already in a loopback socket's buffers, and short enough that a hung test still fails promptly. In the example above, exited(2000, &code) now gives up at about 3000 ms and returns false. The 0 ms call still reads through the 20000 queued bytes and finds the exit code, as long as that takes less than a second.

I considered asking the socket how many bytes are queued at the deadline and reading exactly that many. On Windows, however, FIONREAD on a stream socket is only documented to give what a single recv can return, which may be less than the whole queue. A time limit depends on no such detail and is easier to reason about.

The end of the wait and the extra second belong together, so I put them in a small file-local class, Wait. Its left() gives the milliseconds to hand to receive, and its over() tells when the polling must stop as well. The loops in start and exited then read the same way, and neither has to repeat the arithmetic. Nothing in the header has to change for this.

I leave the contract of receive alone. It is a private member that readLine, which is defined elsewhere, probably calls too, and making it refuse a 0 ms call would change that behaviour as well. The decision to stop belongs to the loop that knows its deadline. Inside receive I only move the select call into a helper, because sending now needs the same call for the other direction.

Sending is the second gap. sendAll loops over send until all the data is gone, and on a blocking socket send waits for as long as the other side takes nothing in. A select for writability in front of it is not enough, because a blocking send may still wait when the data is larger than the free buffer space. So start makes the socket non-blocking before the first request, and sendAll waits for writability within the time left before each send.

With a non-blocking socket, send can fail with WSAEWOULDBLOCK even after select has reported the socket as writable. This means "not now" rather than a broken connection, so sendAll tries again. Any other failure still returns false, as it does today. The check for remaining time comes first in each round, so neither repeated retries nor a broker that takes a few bytes at a time can stretch the loop past its limit. Reading needs no such care, because recv is called only after select has reported data or the end of the connection.

In start, the ten seconds currently begin only after the request has been sent. I start them before sending, so that the request and the broker's first line share one limit. If the request cannot be sent in time, start takes the path it already has for a failed send: it calls stop and returns false. The same happens if the socket cannot be made non-blocking, since the limit on sending would not hold without that.

stop gets the same treatment. It currently sends the request without a limit and then allows 10000 ms for the exit. With one Wait for both steps, the exit gets whatever the sending has left over, which is nearly everything in the normal case. The broker sends SIGKILL 3 s after SIGTERM, so a peer that ignores SIGTERM still fits well within that time. The worst case is about eleven seconds, counting the extra second for output that has already arrived.

For callers, the visible difference is confined to waits that used to overrun. exited now returns false for a peer that never stops writing, and finish does too, with the output received up to then. A peer that exits in time gives the same exit code and output as before. The comment in finish should mention the partial output, because it currently speaks only of the complete case.

A test should pin down both sides of the extra second. A peer that prints in an endless loop should make finish with a short limit return false within a couple of seconds of that limit, with some output in hand. A peer that prints well over 4096 bytes and exits should, after a short sleep in the test, be reported as exited by a call with 0 ms. The limit on sending is harder to provoke, since it needs a stand-in broker that accepts the connection and never reads, together with arguments large enough to fill the socket buffers.

@@ -2,6 +2,8 @@
 // a handle to wait on and without its output on a pipe, so the peers are children of
 // tests/support/peer_broker.py instead: one loopback connection to the broker per peer,
 // carrying the peer's output and its exit code back, and the request to stop it by pid.
+// Sending a request and waiting for an exit end in time, even when the broker reads
+// nothing or the peer writes without a pause.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before windows.h.
@@ -21,10 +23,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool sendAll(SOCKET s, const std::string& data) {
+// What the broker gets to take a request in and to answer it.
+constexpr int kBrokerMs = 10000;
+// What a wait gets, after its end, to take in what has arrived by then.
+constexpr int kDrainMs = 1000;
+
+// The time for one wait. Past its end receive() only polls, so that an exit code behind
+// output that has already arrived is still found; over() ends the polling when the peer
+// writes without a pause.
+class Wait {
+ public:
+  explicit Wait(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds until the end, 0 when it has passed.
+  int left() const { return msLeft(m_end); }
+  // Whether the time to take in what has arrived is up as well.
+  bool over() const { return Clock::now() >= m_end + std::chrono::milliseconds(kDrainMs); }
+
+ private:
+  Clock::time_point m_end;
+};
+
+enum class Direction { In, Out };
+
+// Whether the socket can be read from (In) or written to (Out) within ms.
+bool becomesReady(SOCKET s, Direction direction, int ms) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  timeval timeout{ms / 1000, (ms % 1000) * 1000};
+  fd_set* readable = direction == Direction::In ? &sockets : nullptr;
+  fd_set* writable = direction == Direction::Out ? &sockets : nullptr;
+  return ::select(0, readable, writable, nullptr, &timeout) > 0;
+}
+
+// Has send() return at once instead of waiting for the broker to read.
+bool setNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Sends all of data on a non-blocking socket; false when that fails or the time is up.
+bool sendAll(SOCKET s, const std::string& data, const Wait& wait) {
   size_t sent = 0;
   while (sent < data.size()) {
+    int ms = wait.left();
+    if (ms <= 0 || !becomesReady(s, Direction::Out, ms)) return false;
     int n = ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -49,13 +94,14 @@
   m_exitCode.reset();
   std::string request = "start";
   for (const std::string& arg : argv) request += " " + hex(arg);
-  if (!sendAll(s, request + "\n")) {
+  // One limit for sending the request and for the answer to it.
+  Wait wait(kBrokerMs);
+  if (!setNonBlocking(s) || !sendAll(s, request + "\n", wait)) {
     stop();
     return false;
   }
   // The broker's first line: "pid <n>", or "error <why>" (kept in the output).
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (m_pid <= 0 && m_pending.empty() && receive(msLeft(deadline))) {
+  while (m_pid <= 0 && m_pending.empty() && !wait.over() && receive(wait.left())) {
   }
   if (m_pid <= 0) {
     std::fprintf(stderr, "peer broker: no peer started: %s\n", m_pending.c_str());
@@ -68,11 +114,7 @@
 bool Process::receive(int ms) {
   if (m_channel < 0) return false;
   SOCKET s = static_cast<SOCKET>(m_channel);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval wait{ms / 1000, (ms % 1000) * 1000};
-  if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) return false;
+  if (!becomesReady(s, Direction::In, ms)) return false;
   char buffer[4096];
   int got = ::recv(s, buffer, sizeof buffer, 0);
   if (got <= 0) return false;
@@ -97,8 +139,8 @@
 }
 
 bool Process::exited(int ms, int* code) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (!m_exitCode && receive(msLeft(deadline))) {
+  Wait wait(ms);
+  while (!m_exitCode && !wait.over() && receive(wait.left())) {
   }
   if (!m_exitCode) return false;
   *code = *m_exitCode < 0 ? -1 : *m_exitCode;
@@ -107,7 +149,8 @@
 }
 
 bool Process::finish(int ms, std::string* output, int* code) {
-  // The broker passes all output on before the exit code.
+  // The broker passes all output on before the exit code. When the time is up first,
+  // the output is what has come until then.
   bool ended = exited(ms, code);
   *output = m_pending;
   return ended;
@@ -116,9 +159,11 @@
 void Process::stop() {
   if (m_channel < 0) return;
   SOCKET s = static_cast<SOCKET>(m_channel);
-  // The broker stops the peer (SIGTERM, then SIGKILL after 3 s) and reports its end.
+  // The broker stops the peer (SIGTERM, then SIGKILL after 3 s) and reports its end;
+  // one limit for the request and the report.
   int code = 0;
-  if (m_pid > 0 && sendAll(s, "stop\n")) exited(10000, &code);
+  Wait wait(kBrokerMs);
+  if (m_pid > 0 && sendAll(s, "stop\n", wait)) exited(wait.left(), &code);
   closesocket(s);
   m_channel = -1;
   m_pid = -1;
